When an iperf3 or Redis peer fails, the benchmark's error seldom says why. A failed tool is reported with its raw wait status and the first 400 characters of its output, although iperf3 puts its reason in the report's "error" field. A server that dies at startup is waited for in full and then only said not to listen. Errors should give the exit code or signal, iperf3's own reason and the end of the Redis server's log, and a server that has exited should be reported promptly. Rates from successful runs must stay the same.

I start from what a person running the benchmark learns when a peer does not work. ToolOutput turns a failed client tool into "{} ended with status {}: {}", filled with run.status and run.out.substr(0, 400). LoopbackTcp answers a server that never opens its port with "iperf3 -s does not listen", and RedisPeer::Start does the same with "redis-server does not listen". In each case something better is available: the real exit code, the reason the tool wrote, or the log file that Start already receives as log_path.

The status number misleads first. The ToolRun declaration calls status the wait status, so it is the encoded value from waitpid and not the exit code. A tool that exits with code 1 is therefore reported as "ended with status 256", while one killed by signal 9 is reported as "ended with status 9", which reads like an exit code. I want EndText to decode the value with the WIFEXITED and WIFSIGNALED macros, giving "ended with exit code 1" and "was ended by signal 9" followed by the signal's name.

There is a third value to respect. A status of -1 means that the tool closed its output but did not exit in time. On Linux neither macro accepts -1, so EndText falls through to a final sentence that says exactly this. Without that branch I would have to present -1 as some kind of exit, which it is not.

The next problem is where iperf3 puts its reason. LoopbackTcp passes -J, so the output is one JSON object, and a failure appears in its "error" field. That field normally comes after the sections about the start, the intervals and the end. Take a report whose start section fills 600 characters and which closes with "error": "unable to connect to server". The present lines cut at 400 characters and show only part of the start section. With the new lines the message reads "iperf3 ended with exit code 1: unable to connect to server".

Raising the 400 to a larger number would be the smallest way to reach that text, but it would paste a page of JSON into an error and still depend on the report's length. Parsing inside ToolOutput for every tool is no better, because that function also serves tools that do not write JSON. I prefer an optional explain function as a third parameter, null by default, and only the iperf3 call passes IperfError. If explain finds nothing, ToolOutput falls back to the first 400 characters, so other tools keep the detail they have now.

IperfError must cope with output that is not a report at all, since it runs exactly when something has gone wrong. I call nlohmann::json::parse with exceptions disabled, which yields a discarded value for malformed text, and the is_object check then rejects it. A missing "error" field, or one that is not a string, also gives an empty result. A helper that throws while explaining a failure would replace one problem with a worse one.

The same helper is useful in the catch block of LoopbackTcp. If iperf3 exits with 0 but its report lacks the received sum, at() throws and the error is "unreadable iperf3 report" plus the JSON library's complaint about a key. When the report carries an "error" string, that string is the real answer, so I return it there. I deliberately do not look at the field before reading the rate. A report that has both a usable sum and an "error" gives a rate today, and it should go on doing so.

For the servers, the weakness is time as well as wording. WaitListening(port, 10s) watches only the port, so a redis-server that exits immediately because of a bad argument still costs the full ten seconds. Nothing afterwards distinguishes it from a server that is running but slow. AwaitListening takes the Child too, and alternates a 100 ms wait for the port with a 10 ms Wait for the exit, up to the same limit of 10 s. It can overrun by about one such round, which does not matter for a startup check.

I check the port before the exit in every round, so a healthy server returns a nil error as soon as WaitListening sees it, and the success path is practically what it is now. Child::Wait returns -1 while the child is running and the wait status otherwise. Comparing with -1 rather than testing for a nonzero value is important here, because a server that exits with code 0 before it listens has also failed, and it must be reported as ended.

One assumption needs checking in Child. Once Wait has seen the exit, the child is probably reaped and the Child should know it, so that a later Stop or destructor does not signal an old pid. The class comment says that destruction kills and reaps the child only if it is still there, which suits this use. Start's failure path still leaves the cleanup to the object that owns the server, as it does today.

Redis gets its reason from the log. Start sends the server's output to log_path, and whatever made the server give up is probably in its last lines, so LogTail reads the file and keeps at most the last 400 bytes. The end is the right part, because a log that already holds text from an earlier start would otherwise show old lines. When the cut is needed, I drop everything through the first newline, so that the message does not begin in the middle of a line. For example, a redis-server that exits with code 1 after logging "bind: Address already in use" now gives only "redis-server does not listen". It will give "redis-server ended with exit code 1 before it listened" followed by that line.

An unreadable or empty log must not spoil the message. LogTail then returns an empty string, and WithDetail leaves out the colon, so the sentence ends cleanly. The iperf3 server is started with Output::kNull and no log path, so I pass an empty path for it and it gains only the exit code or signal. Giving it a log file would need a directory that LoopbackTcp is not told about, and its signature should not change for that.

Callers need no change. The signatures in the header stay as they are, an Error is still nil on success, and the macro benchmark only tests whether Start and Fill return an error. What a caller does notice is different error text and an earlier return when a server has died. Code that compared the old texts would break, but the error package tells callers to compare by identity and never by text, so I do not expect any.

A test can pin most of this down without a real network fault. Starting RedisPeer with a tiny stand-in script named redis-server on PATH, one that prints a line and exits with code 3, should give an error containing "exit code 3" and that line, well before ten seconds pass. A similar iperf3 script that listens as the server and, as the client, prints a long JSON object ending in an "error" string should produce that string and none of the JSON around it. A client script that prints plain text and fails should still show the beginning of its text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -35,9 +37,74 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs a peer's client tool to its end and returns its standard output.
+// The most bytes of a peer's output or log that an error repeats.
+constexpr size_t kDetailBytes = 400;
+
+// How a process with this wait status ended, as the predicate of a sentence about it.
+std::string EndText(int status) {
+  // The wait status is encoded: exit code 1 arrives as 256, death by signal 9 as 9.
+  if (WIFEXITED(status)) return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  }
+  // Child and ToolRun give -1 for a process that is still there.
+  return "closed its output but did not exit";
+}
+
+// "<text>: <detail>", or `text` alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The reason that an `iperf3 -J` report gives for a failure; "" when it gives none. It stands in
+// the field "error", usually behind all that the run had gathered until then.
+std::string IperfError(const std::string& out) {
+  // Without exceptions malformed JSON gives a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return "";
+  const auto it = doc.find("error");
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The last lines of the log at `path`, at most kDetailBytes; "" when it is empty or unreadable.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string log = text.str();
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.size() > kDetailBytes) {
+    log.erase(0, log.size() - kDetailBytes);
+    // The cut mostly falls inside a line, whose rest is dropped too.
+    if (const size_t eol = log.find('\n'); eol != std::string::npos) log.erase(0, eol + 1);
+  }
+  return log;
+}
+
+// Waits up to 10 s until `server` listens on `port`. The error tells a server that has ended,
+// which is noticed at once, from one that runs without listening, and repeats the end of the log
+// at `log_path` ("": no log).
+merrors::Error AwaitListening(Child& server, const std::string& name, int port,
+                              const std::string& log_path) {
+  const auto deadline = SteadyClock::now() + 10s;
+  while (SteadyClock::now() < deadline) {
+    if (WaitListening(port, 100ms)) return {};
+    // Compared with -1 and not with 0: a server that exits with code 0 does not listen either.
+    if (const int status = server.Wait(10ms); status != -1) {
+      return merrors::New(WithDetail(
+          fmt::format("{} {} before it listened", name, EndText(status)), LogTail(log_path)));
+    }
+  }
+  return merrors::New(WithDetail(fmt::format("{} does not listen", name), LogTail(log_path)));
+}
+
+// Runs a peer's client tool to its end and returns its standard output. The error of a tool that
+// fails carries what `explain` finds in that output, or else the output's start.
 merrors::Result<std::string> ToolOutput(const std::vector<std::string>& args,
-                                        std::chrono::milliseconds limit) {
+                                        std::chrono::milliseconds limit,
+                                        std::string (*explain)(const std::string&) = nullptr) {
   const ToolRun run = RunTool(args, limit);
   if (!run.started) return merrors::Fail(merrors::Errorf("cannot start {}", args[0]));
   if (!run.ended) {
@@ -46,8 +113,11 @@
         merrors::Errorf("{} did not finish within {} s", args[0], limit.count() / 1000));
   }
   if (run.status != 0) {
-    return merrors::Fail(merrors::Errorf("{} ended with status {}: {}", args[0], run.status,
-                                         run.out.substr(0, 400)));
+    std::string detail;
+    if (explain != nullptr) detail = explain(run.out);
+    if (detail.empty()) detail = run.out.substr(0, kDetailBytes);
+    return merrors::Fail(
+        merrors::New(WithDetail(fmt::format("{} {}", args[0], EndText(run.status)), detail)));
   }
   return run.out;
 }
@@ -66,12 +136,14 @@
                     Child::Output::kNull)) {
     return merrors::Fail(merrors::New("cannot start iperf3 -s"));
   }
-  if (!WaitListening(port, 10s)) return merrors::Fail(merrors::New("iperf3 -s does not listen"));
+  if (merrors::Error err = AwaitListening(server, "iperf3 -s", port, ""); err) {
+    return merrors::Fail(err);
+  }
   // The tool's limit is the test length plus 30 s, which leaves room for connecting and reporting:
   // a 10 s test may take up to 40 s.
   auto out = ToolOutput({"iperf3", "-c", "127.0.0.1", "-p", std::to_string(port), "-t",
                          std::to_string(duration.count()), "-P", std::to_string(streams), "-J"},
-                        duration + 30s);
+                        duration + 30s, IperfError);
   // iperf3 -s keeps waiting for further tests, so it has to be stopped; doing so before looking at
   // the result covers a failed client as well.
   server.Stop(5s);
@@ -82,6 +154,11 @@
     // makes at() throw, which ends in the same error as malformed JSON.
     return doc.at("end").at("sum_received").at("bits_per_second").get<double>() / 8;
   } catch (const std::exception& e) {
+    // A report without the sum may still say what went wrong, which explains more than the name
+    // of the missing field.
+    if (const std::string why = IperfError(*out); !why.empty()) {
+      return merrors::Fail(merrors::Errorf("iperf3 reports an error: {}", why));
+    }
     return merrors::Fail(merrors::Errorf("unreadable iperf3 report: {}", e.what()));
   }
 }
@@ -112,8 +189,7 @@
                            Child::Output::kFile, log_path)) {
     return merrors::New("cannot start redis-server");
   }
-  if (!WaitListening(impl_->port, 10s)) return merrors::New("redis-server does not listen");
-  return {};
+  return AwaitListening(impl_->server, "redis-server", impl_->port, log_path);
 }
 
 merrors::Error RedisPeer::Fill(int value_size) {
